The tests for Terraform outputs check decoding and printing separately, as the comment at the top of the file says. Nothing shows that a document read by formatOutputs comes out of formatValue with the right text, although that is how outputs reach a report. stringOutput is not tested at all. Please cover both: a decoded document with plain, round, large and nested values should print as expected, and stringOutput should give the text of string outputs and nothing for other kinds of value, unknown names or an empty set of outputs. The program's behaviour must stay as it is.

The comment at the top of the file states the current arrangement openly: formatOutputs and formatValue are tested apart, and the formatting cases parse their JSON directly without passing through formatOutputs. That keeps a failure easy to locate, but it leaves the connection between the two functions unchecked. The comment also describes only those two functions, while the header declares a third that reads decoded outputs, stringOutput.

The connection matters because the two routes do not hand formatValue the same kind of number. When nlohmann::json parses 3 directly, it stores an integer. The header of the outputs module says that every number in an OutputValue is a double, so after formatOutputs the same 3 is a floating-point value. A formatter could print the integer correctly and still give the double a trailing ".0", and directly parsed whole numbers would not reveal it.

Take an output whose value is 3. Under the present formatting cases, a whole number like that reaches formatValue as an integer, and the comment confirms that the route skips formatOutputs. In the new test the document goes through formatOutputs first, formatValue receives 3.0 as a double, and the expected text is "3". A neighbouring output written as 3.0 in the document must print the same "3".

A second example is 100000. The header says that the exponent form starts at 1e+06, so this value must print as "100000". It is worth including because the shortest spelling of that double is "1e+05", and a formatter that simply picked the shortest spelling would get it wrong. The value 1000000 sits beside it and must print as "1e+06", so the two cases bracket the threshold on round numbers.

I also want numbers with many digits. 123456789012 must come out as "1.23456789012e+11", with every digit kept. 18446744073709551615 does not fit a double exactly and rounds to 2^64, whose shortest form that reads back as the same double is "1.8446744073709552e+19". That text depends on both the decoding and the printing, so it belongs in a test that runs the two in sequence.

Nested values need the same treatment, since the conversion to double has to reach them too. A list holding 0.00002, 100 and 2000000 should print as "[2e-05 100 2e+06]", which covers both exponent ranges and a plain number inside one container. An object with a host, a port and a list of tags should print as "map[host:10.0.0.1 port:22 tags:[1 map[n:2]]]", with its keys in order.

For the shape of this test I prefer one document and a table of expected texts. Calling formatOutputs once per value would repeat the wrapper object around each number and hide the interesting part. The table could miss an output that someone adds to the document later, so I compare the number of decoded outputs with the number of table rows before the loop starts. Inside the loop I assert that the name exists before calling at, so a missing output fails with its name and not through an exception.

I do not want to turn the existing formatting cases into end-to-end ones instead. They deliberately give the formatter values that have not been decoded by this program, and integers are part of that input. Rerouting them would lose that coverage and would make a decoding fault look like a formatting fault. A separate test keeps both views.

stringOutput has a short contract: it returns the text of the named string output, or nullptr when the output is absent or of another type. The tests should follow exactly that. An output "demo" gives its text, and so do strings such as "22" and "null", which look like other JSON values but are not. An output marked sensitive also gives its text, because the contract names only two reasons for nullptr and sensitivity is neither of them.

The name parameter is a std::string_view, which creates an edge case of its own. A view need not end at a terminating null character, so an implementation that passes its data pointer on as a C string would look up too long a name. Taking the first 12 characters of "cluster_name_old" gives a view of "cluster_name", and the lookup must find "demo". Passing ordinary literals alone would never exercise this.

On the negative side I use a number, a boolean, a list, an object and a null. The null is the subtle one: its declared type is "string", but it has no text to point to, so nullptr is the only sensible answer. For each of these I first assert that the output was decoded, otherwise an accidentally missing output would satisfy the check for the wrong reason. The absent names are "cluster", "cluster_name_2" and "Cluster_Name", which rule out prefix matches, longer names and matches that ignore case.

Comparing a raw pointer in each check would be awkward. Every positive case would need an assertion before the dereference, and comparing pointers would report addresses. A small local helper that copies the result into a std::optional<std::string> solves both: a present text compares directly with a literal, and a missing one is simply empty. It stays in the anonymous namespace, because it only serves these tests, and it needs <optional> and <string_view>. I include <utility> as well, since the new table uses std::pair.

An empty set of outputs is a realistic input for the lookup too, because the header says that a directory without applied state gives an empty map. The existing loop in NoOutputsIsAnEmptyMap already decodes "{}", the same with a line end, and a padded null, and checks that each map is empty. Asking for "cluster_name" there costs one more check per document and covers the lookup in an empty map without another fixture.

Finally, the opening comment must change, since saying that the two functions are only tested apart would become false. It should mention stringOutput and say which tests read decoded outputs. All the expectations come from the header's description and from the number rules, so the program itself should need no change. If one of them did fail, I would treat it as a disagreement between the code and its documented behaviour, and look there before touching the expected text.

@@ -2,15 +2,19 @@
  * Checks the way from the text of "terraform output -json" to values for display. formatOutputs
  * decodes the text into a map from output name to Value, Type and Sensitive, or returns an error
  * that describes the fault without quoting the data. formatValue then turns a JSON value into Go's
- * print form. The two are tested apart: the formatting cases parse their JSON directly and do not
- * pass through formatOutputs.
+ * print form, and stringOutput picks the text of one string output. Most formatting cases parse
+ * their JSON directly, apart from formatOutputs. The stringOutput cases and the last formatting
+ * test read what formatOutputs decoded, so that the steps are also checked together.
  */
 #include "terraform/outputs.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "terraform/runner.h"
 
@@ -18,6 +22,14 @@
 namespace {
 
 using nlohmann::json;
+
+// What stringOutput gives for name, copied out of the map; nullopt stands for nullptr. A failed
+// comparison then shows the text and not an address.
+std::optional<std::string> textOf(const Outputs& outputs, std::string_view name) {
+  const std::string* text = stringOutput(outputs, name);
+  if (text == nullptr) return std::nullopt;
+  return *text;
+}
 
 TEST(FormatOutputs, DecodesEveryKindGenerically) {
   auto got = formatOutputs(R"({
@@ -76,6 +88,7 @@
     auto got = formatOutputs(empty);
     ASSERT_TRUE(got) << empty;
     EXPECT_TRUE(got->empty()) << empty;
+    EXPECT_FALSE(textOf(*got, "cluster_name")) << empty;
   }
 }
 
@@ -109,6 +122,46 @@
     // carry, which quotes the input, would be noticed here.
     EXPECT_EQ(got.error().message(), prefix + c.want) << c.data;
     EXPECT_EQ(got.error().message().find("s3cr3t"), std::string::npos);
+  }
+}
+
+TEST(StringOutput, GivesTheTextOfAStringOutput) {
+  auto got = formatOutputs(R"({
+    "cluster_name": {"sensitive": false, "type": "string", "value": "demo"},
+    "cluster_note": {"sensitive": true, "type": "string", "value": "for operators"},
+    "port": {"sensitive": false, "type": "string", "value": "22"},
+    "answer": {"sensitive": false, "type": "string", "value": "null"}
+  })");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(textOf(*got, "cluster_name"), "demo");
+  // The sensitive mark does not withhold the text.
+  EXPECT_EQ(textOf(*got, "cluster_note"), "for operators");
+  // Text that reads like another kind of value is still text.
+  EXPECT_EQ(textOf(*got, "port"), "22");
+  EXPECT_EQ(textOf(*got, "answer"), "null");
+  // The name ends where the view ends, not where the text it is cut from ends.
+  EXPECT_EQ(textOf(*got, std::string_view("cluster_name_old").substr(0, 12)), "demo");
+}
+
+TEST(StringOutput, GivesNothingForOtherKindsAndUnknownNames) {
+  auto got = formatOutputs(R"({
+    "cluster_name": {"sensitive": false, "type": "string", "value": "demo"},
+    "node_count": {"sensitive": false, "type": "number", "value": 3},
+    "is_standalone_flow": {"sensitive": false, "type": "bool", "value": true},
+    "nothing": {"sensitive": false, "type": "string", "value": null},
+    "subnets": {"sensitive": false, "type": ["list", "string"], "value": ["a"]},
+    "endpoint": {"sensitive": false, "type": ["object", {"host": "string"}],
+                 "value": {"host": "10.0.0.1"}}
+  })");
+  ASSERT_TRUE(got) << got.error().message();
+  for (const char* name : {"node_count", "is_standalone_flow", "nothing", "subnets", "endpoint"}) {
+    // The output is there, so the missing text is due to its kind.
+    ASSERT_TRUE(got->contains(name)) << name;
+    EXPECT_FALSE(textOf(*got, name)) << name;
+  }
+  // A name matches only as a whole and in its own case.
+  for (const char* name : {"cluster", "cluster_name_2", "Cluster_Name"}) {
+    EXPECT_FALSE(textOf(*got, name)) << name;
   }
 }
 
@@ -147,5 +200,42 @@
   }
 }
 
+TEST(FormatValue, PrintsWhatFormatOutputsDecoded) {
+  // Every number is a double after formatOutputs: 3 and 3.0 print alike, without a ".0".
+  auto got = formatOutputs(R"({
+    "cluster_name": {"sensitive": false, "type": "string", "value": "demo cluster"},
+    "enabled": {"sensitive": false, "type": "bool", "value": true},
+    "nothing": {"sensitive": false, "type": "string", "value": null},
+    "whole": {"sensitive": false, "type": "number", "value": 3},
+    "decimal": {"sensitive": false, "type": "number", "value": 3.0},
+    "round": {"sensitive": false, "type": "number", "value": 100000},
+    "million": {"sensitive": false, "type": "number", "value": 1000000},
+    "account": {"sensitive": false, "type": "number", "value": 123456789012},
+    "big": {"sensitive": false, "type": "number", "value": 18446744073709551615},
+    "limits": {"sensitive": false, "type": ["list", "number"], "value": [0.00002, 100, 2000000]},
+    "endpoint": {"sensitive": true, "type": ["object", {"host": "string", "port": "number"}],
+                 "value": {"port": 22, "host": "10.0.0.1", "tags": [1, {"n": 2}]}}
+  })");
+  ASSERT_TRUE(got) << got.error().message();
+  const std::pair<const char*, const char*> cases[] = {
+      {"cluster_name", "demo cluster"},
+      {"enabled", "true"},
+      {"nothing", "<nil>"},
+      {"whole", "3"},
+      {"decimal", "3"},
+      {"round", "100000"},
+      {"million", "1e+06"},
+      {"account", "1.23456789012e+11"},
+      {"big", "1.8446744073709552e+19"},
+      {"limits", "[2e-05 100 2e+06]"},
+      {"endpoint", "map[host:10.0.0.1 port:22 tags:[1 map[n:2]]]"},
+  };
+  ASSERT_EQ(got->size(), std::size(cases));
+  for (const auto& [name, want] : cases) {
+    ASSERT_TRUE(got->contains(name)) << name;
+    EXPECT_EQ(formatValue(got->at(name).Value), want) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qvex::terraform
